The checks for the Python-style text helpers leave parts of the documented behaviour open. Integers and false have no expected text, names containing a backslash are not covered, and doubles stop well short of the ends of the range. The fixed-point checks would even accept code that cuts digits off instead of rounding. Please extend the tests to cover these cases, along with non-empty shapes passed as a vector, an empty list of numbers and the widest fixed-point value. Messages depend on this text, so a regression should fail here. The helpers themselves stay as they are.

The weakest spot is rounding in the fixed-point checks. The finite values there are 0.125 and 2.675 with two decimals, -0.0, 1e22 and 1e70. The first two expect 0.12 and 2.67, and those are exactly the texts that plain truncation gives. The other three have no fraction to round. So a version of fixed that drops the extra digits passes them all, although the comments speak of ties going to even.

Two values close that hole. The double 0.375 is an exact tie at two decimals, and its even neighbour is 0.38, while truncation gives 0.37. The value 0.999 at two decimals has to become 1.00, which also exercises a carry through the point into the integer part. Next to them I want 2.5 with no decimals, which is "2" with no trailing point, and -0.001 with two decimals, which Python writes as "-0.00" because the sign survives rounding to zero.

Width is the second concern for fixed. The header promises every digit of the value however large, and the largest finite value checked is 1e70, with 71 digits. A formatter with a buffer of, say, 128 characters satisfies that and still breaks later. The largest double has 309 integer digits, so with two decimals the text is 312 characters long. I prefer not to paste 309 digits into the source, since nobody can review them by eye. Checking the length, the ".00" ending and the value read back by strtod says the same thing in a readable form. The length check has to be an ASSERT_EQ, because substr(309) would throw on a shorter string. This case does not compare the whole text, so the comment at the top of the file has to mention it as a second exception.

For repr of a double, the table covers both switches of notation, but its exponents all have two digits. I add 1e100 and 1e-100, the largest double, the smallest normal one and the smallest subnormal, whose shortest text is "5e-324". Positive infinity fits in the same table as "inf". I also want the double just below 0.0001. It must read "9.999999999999999e-05", so a formatter that rounds first and picks the notation afterwards is caught right at the boundary.

Integers are a separate matter. The header declares overloads of repr for int, long, long long and both unsigned long types, yet the opening comment lists only doubles, lists, shape tuples and fixed-point numbers. What can go wrong is a detour through double: 10000000000000000 would come out as "1e+16", and the largest unsigned long long would lose its last digits. The limits of the 64-bit types settle that. For plain long I use only a small value, because its width differs between platforms.

The single boolean check, repr(true), sits at the end of the lists and shapes test, where nobody would look for it. I keep it word for word but place it beside repr(false) and the integers, so that 1 and true appear together with their different texts. That seems better than leaving half of the pair in an unrelated test.

The vector overload of shape is checked there only with no dimensions, while the one-, two-element cases go through braces. I add {5} and {2, 3, 4} as vectors, so the trailing comma and the separator are pinned for that overload too. An empty vector of doubles should give "[]".

Quoting deserves its own test. The header says backslashes and single quotes are escaped, so a\b becomes 'a\\b'. The sharper input is a backslash directly followed by a quote: each character needs its own escape, and doing the two replacements in the wrong order doubles the wrong backslash. Raw string literals keep those expectations legible. Since quote takes a string_view, one case views only the first four characters of a longer literal, which catches code that reads on to the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in tarvelkin::py against the literals Python prints for doubles, lists,
- * shape tuples and fixed-point numbers. The cases share no state and compare text exactly, apart
- * from the round trip, which parses the text back with strtod.
+ * shape tuples, integers, booleans and fixed-point numbers. The cases share no state and compare
+ * text exactly, apart from the round trip and the widest fixed-point value, which are parsed back
+ * with strtod.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         {0.0, "0.0"},         {10.472, "10.472"},   {1000000.0, "1000000.0"}, {1e16, "1e+16"},
         {1.2345e17, "1.2345e+17"}, {9999999999999998.0, "9999999999999998.0"}, {0.1 + 0.2, "0.30000000000000004"},
         {1e-12, "1e-12"},     {30000.0, "30000.0"}, {123.456, "123.456"},
+        // The double just below 0.0001, three-digit exponents, and the ends of the range.
+        {9.999999999999999e-05, "9.999999999999999e-05"}, {1e100, "1e+100"}, {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.text) << c.text;
     EXPECT_EQ(repr(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -50,7 +57,32 @@
     EXPECT_EQ(shape({4, 4}), "(4, 4)");
     EXPECT_EQ(shape({1, 3}), "(1, 3)");
     EXPECT_EQ(shape(std::vector<std::size_t>{}), "()");
+    EXPECT_EQ(shape(std::vector<std::size_t>{5}), "(5,)");
+    EXPECT_EQ(shape(std::vector<std::size_t>{2, 3, 4}), "(2, 3, 4)");
+    EXPECT_EQ(list(std::vector<double>{}), "[]");
+}
+
+TEST(PyFmt, QuoteEscapesBackslashesAndSingleQuotes) {
+    using tarvelkin::py::quote;
+    EXPECT_EQ(quote(""), "''");
+    EXPECT_EQ(quote(R"(a\b)"), R"('a\\b')");
+    // Each of the two characters gets its own escape.
+    EXPECT_EQ(quote(R"(\')"), R"('\\\'')");
+    // Only the viewed characters count, not the rest of the literal behind them.
+    EXPECT_EQ(quote(std::string_view("L_ee_tool", 4)), "'L_ee'");
+}
+
+// Integers carry neither the ".0" nor the exponent of a double, and 1 is not True.
+TEST(PyFmt, IntegersAndBooleansReadLikePython) {
+    EXPECT_EQ(repr(0), "0");
+    EXPECT_EQ(repr(1), "1");
+    EXPECT_EQ(repr(-7L), "-7");
+    EXPECT_EQ(repr(7UL), "7");
+    EXPECT_EQ(repr(10000000000000000LL), "10000000000000000");
+    EXPECT_EQ(repr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(repr(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(repr(true), "True");
+    EXPECT_EQ(repr(false), "False");
 }
 
 // Fixed-point text as Python's "{:.Nf}" writes it: correctly rounded, every integer digit, and
@@ -59,10 +91,19 @@
     using tarvelkin::py::fixed;
     EXPECT_EQ(fixed(0.125, 2), "0.12");  // the tie rounds to even
     EXPECT_EQ(fixed(2.675, 2), "2.67");  // 2.675 is stored just below
+    EXPECT_EQ(fixed(0.375, 2), "0.38");  // a tie whose even neighbour lies above
+    EXPECT_EQ(fixed(2.5, 0), "2");       // no decimals, no point
+    EXPECT_EQ(fixed(0.999, 2), "1.00");  // the carry crosses the point
+    EXPECT_EQ(fixed(-0.001, 2), "-0.00");
     EXPECT_EQ(fixed(-0.0, 3), "-0.000");
     EXPECT_EQ(fixed(1e22, 1), "10000000000000000000000.0");
     // 1e70 has no exact double; the digits after the leading 1 are those of the stored value.
     EXPECT_EQ(fixed(1e70, 0), "10000000000000000725314363815292351261583744096465219555182101554790400");
+    // The largest double has 309 integer digits, followed here by the point and two decimals.
+    const std::string widest = fixed(std::numeric_limits<double>::max(), 2);
+    ASSERT_EQ(widest.size(), 312u);
+    EXPECT_EQ(widest.substr(309), ".00");
+    EXPECT_EQ(std::strtod(widest.c_str(), nullptr), std::numeric_limits<double>::max());
     EXPECT_EQ(fixed(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 4), "nan");
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
